--sim-node sets exactly one node per option. Simulating a dead channel or a bad patch of the panel therefore takes one option per node: 32 of them for a single Y channel, which makes realistic panel faults impractical to type. Let X and Y in --sim-node each be either a single channel or an inclusive range, so that 0-31,7=0 makes the whole of Y channel 7 read 0. A backwards or out-of-grid range is malformed, and a malformed value must add no nodes. Single-node values keep working, a later --sim-node still overrides an earlier one, and the help text describes the new form.

Today --sim-node maps one value to one node. ParseNode splits the text before the equals sign at the comma, requires two fields, and reads each field into a single int, node.x or node.y. ApplyOption then pushes that one SimOptions::Node onto options.nodes. The value format has no way to say "this whole channel", although a broken line is a natural thing to simulate on a touch panel.

The cost follows from the grid. X runs over 0..31 and Y over 0..51, so one dead Y channel takes 32 options and one dead X channel takes 52. A small patch of 4 by 5 nodes already takes 20. Nothing downstream requires this, because options.nodes is a vector and MakeSimBackend loops over it calling SetNodeValue. The limit lies only in the text that the option accepts.

I therefore want to widen the value format and leave the stored shape alone. A range expands into ordinary Node entries while it is parsed, so SimOptions needs no new field and the loop in MakeSimBackend works as it is. The alternative is to store rectangles and expand them when the panel is built, but that changes a struct which other programs and tests fill in directly. A separate option for blocks is also possible, but it would duplicate the X,Y=V format and raise the question of which option wins when both name the same node.

For the syntax I choose FIRST-LAST with both ends included. The help text already gives the limits as inclusive, so 0-31 reads as the full X axis. The comma and the equals sign are taken, and a dash has no useful meaning inside a channel number, since channels are never negative. Either axis can be a range independently of the other, so both ranges together describe a rectangle.

The one place where the dash needs care is the start of a field. If I searched from the first character, a field such as -1 would be cut into an empty first half and 1. Starting the search at the second character keeps -1 whole, and ParseNumber judges it with a low bound of 0, just as it does now. An empty field is safe as well: the search finds no dash, and the empty text goes to ParseNumber as before.

Backwards ranges need an explicit check. It is tempting to pass first as the low bound for the second number, but ParseNumber compares only negative numbers with its low bound, so 5-3 would get through and silently produce an empty loop. Instead I keep the bound at 0 and require first <= last afterwards. Swapping the ends would be friendlier, but a reversed range is more likely a typing mistake, and a malformed value should fail. A range of one channel such as 4-4 is valid and means the same as 4.

Take 0-31,7=0. Under the present code the X field 0-31 goes to ParseNumber as one number. That should fail, because the whole field has to be the number, so ApplyOption returns false and no node is stored. With the new code first is 0 and last is 31 on X, both are 7 on Y, and 32 nodes are appended, from (0,7) to (31,7), each with value 0. By contrast, 3,4=500 gives exactly one node (3,4) with value 500 both before and after, because a field without a dash sets last equal to first.

A malformed value must not leave half a block behind. The parser therefore reads both ranges and the 16-bit value before it appends anything. For 0-3,50-52=9 the Y range ends at 52, above the limit of 51, so the result is false and options.nodes is untouched. The same holds for 0-3,7=70000, where only the value is wrong. This matters more than before, because one option can now produce up to 1664 entries.

Order now matters in a useful way. Entries are applied in the order in which they were added, so 0-31,7=0 followed by 3,7=30000 gives a dead channel with one healthy node. That already follows from the loop in MakeSimBackend, but users are more likely to depend on it once blocks exist, so I note it in a comment there. The help text and the overview comment at the top also have to describe the wider format.

A test should pin down the count and the corners of a block such as 2-3,10-12=5, which gives six nodes, and that a single node still gives one. It should check that 5-3,0=1, 0-32,0=1, 1-,0=1 and -1,0=1 fail with options.nodes still empty. One more case should build a backend from a block followed by a single node inside it, and read both values from the panel. Programs and tests that call MakeSimBackend with default options have no nodes and get the panel they get now.

@@ -2,9 +2,10 @@
  * Parses the --sim- command-line options into SimOptions and builds the simulated backend from
  * them. ConsumeSimOptions walks the words and keeps every other word in order. It hands each
  * --sim- name and value to ApplyOption, which checks values and their ranges through ParseNumber,
- * Split, ParseNode and ParseSelfTest. MakeSimBackend then builds up the result in layers: the
- * panel from the seed with nodes and self test, the controller with its page offset, the board
- * with its faults, and finally the backend with its latency.
+ * Split, ParseChannels, ParseNodes and ParseSelfTest. A --sim-node value may cover a block of
+ * nodes, which is stored as one entry per node. MakeSimBackend then builds up the result in
+ * layers: the panel from the seed with nodes and self test, the controller with its page offset,
+ * the board with its faults, and finally the backend with its latency.
  */
 #include "sim/SimOptions.h"
 
@@ -14,7 +15,9 @@
 #include <type_traits>
 
 const char* const kSimOptionsHelp =
-    "  --sim-node X,Y=V               node (X 0..31, Y 0..51) reads V (0..65535)\n"
+    "  --sim-node X,Y=V               node (X 0..31, Y 0..51) reads V (0..65535);\n"
+    "                                 X and Y may each be a range FIRST-LAST, as in\n"
+    "                                 0-31,7=0 for the whole of Y channel 7\n"
     "  --sim-selftest CODE[,KIND,X,Y] the pin self test answers CODE (0xFE normal,\n"
     "                                 0x11/0x12 fault of KIND at X, Y counted from 1)\n"
     "  --sim-push-selftest CODE,KIND,X,Y  the board pushes that result during the page reads\n"
@@ -90,7 +93,25 @@
     }
 }
 
-bool ParseNode(std::string_view text, SimOptions::Node& node) {
+// One channel, or a range FIRST-LAST with both ends included. A single channel gives first == last.
+bool ParseChannels(std::string_view text, int high, int& first, int& last) {
+    // The search skips the first character, so a leading minus still goes to ParseNumber.
+    const size_t dash = text.find('-', 1);
+    if (!ParseNumber(text.substr(0, dash), first, 0, high)) {
+        return false;
+    }
+    last = first;
+    if (dash == std::string_view::npos) {
+        return true;
+    }
+    // ParseNumber holds only negative numbers against its low bound, so the order is checked here;
+    // "5-3" fails.
+    return ParseNumber(text.substr(dash + 1), last, 0, high) && first <= last;
+}
+
+// X,Y=V with X and Y each a channel or a range. Appends one node for every channel pair, or
+// nothing when any part is malformed.
+bool ParseNodes(std::string_view text, std::vector<SimOptions::Node>& nodes) {
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         return false;
@@ -98,10 +119,21 @@
     // X and Y are zero-based and bounded by the panel grid. The value after '=' must fit 16 bits,
     // so "3,4=70000" fails.
     const auto channels = Split(text.substr(0, equals), ',');
-    return channels.size() == 2 &&
-           ParseNumber(channels[0], node.x, 0, PanelModel::kXChannels - 1) &&
-           ParseNumber(channels[1], node.y, 0, PanelModel::kYChannels - 1) &&
-           ParseNumber<uint16_t>(text.substr(equals + 1), node.value, 0, 0xFFFF);
+    int firstX = 0, lastX = 0;
+    int firstY = 0, lastY = 0;
+    uint16_t value = 0;
+    if (channels.size() != 2 ||
+        !ParseChannels(channels[0], PanelModel::kXChannels - 1, firstX, lastX) ||
+        !ParseChannels(channels[1], PanelModel::kYChannels - 1, firstY, lastY) ||
+        !ParseNumber<uint16_t>(text.substr(equals + 1), value, 0, 0xFFFF)) {
+        return false;
+    }
+    for (int x = firstX; x <= lastX; ++x) {
+        for (int y = firstY; y <= lastY; ++y) {
+            nodes.push_back({x, y, value});
+        }
+    }
+    return true;
 }
 
 // CODE alone, or CODE,KIND,X,Y when allowed; each a byte.
@@ -126,14 +158,9 @@
 // Applies one option's value; false when the value is malformed.
 bool ApplyOption(std::string_view name, std::string_view value, SimOptions& options) {
     if (name == "--sim-node") {
-        SimOptions::Node node;
-        if (!ParseNode(value, node)) {
-            return false;
-        }
         // Nodes accumulate across repeated options, whereas self tests, offsets and the other
         // single values are overwritten by a later occurrence.
-        options.nodes.push_back(node);
-        return true;
+        return ParseNodes(value, options.nodes);
     }
     if (name == "--sim-selftest" || name == "--sim-push-selftest") {
         const bool push = name == "--sim-push-selftest";
@@ -234,6 +261,8 @@
 
 std::unique_ptr<SimBackend> MakeSimBackend(const SimOptions& options) {
     PanelModel panel(options.seed);
+    // Nodes are set in the order given, so a later --sim-node overrides its nodes within an
+    // earlier block.
     for (const auto& node : options.nodes) {
         panel.SetNodeValue(node.x, node.y, node.value);
     }
